When dkz-score fills in the Cabrillo header dialog, it gives up at the first value the dialog does not take. Someone who passes several unsuitable header options learns of one, corrects it, replays the log and only then hears of the next. A run that fails on header values should name all the values the dialog refused, in command-line order, in a single error, and must still not confirm the dialog. If the dialog itself goes away or can no longer be worked, report the refusals found so far. An error about a single value should read exactly as it does today.

`Fill` handles one `HeaderEntry` and throws a `std::runtime_error` as soon as something is wrong. There are three such cases: no box exists for the field, a picked combo box entry does not show afterwards, or typed text does not read back as it was sent. `ResetConfirmingHeader` calls `Fill` in a plain loop, so the first exception leaves the loop and the remaining entries are never tried. The error is accurate, but it covers only one value.

That is awkward because the entries come from the command line together, and each attempt means starting the program and replaying up to the dialog again. The boxes are filled independently, one control at a time, so a refusal in one box is no reason not to try the next. The information is cheap to get while the dialog is open and relatively expensive to get in another run.

I want `Fill` to return its finding instead of throwing it, with the empty string meaning that the box took the value. The alternative is to keep the throws and catch them in the loop. However, a refused value would then look the same as a failure of the window-driving helpers, which should stop the work. A returned string keeps the two apart: a refusal is an expected answer from the dialog, and an exception means that the dialog cannot be worked.

The wording needs some care, since a single refusal should keep its text. All three messages begin with "the header dialog ", so I move that phrase into a constant, `kHeaderDialog`, and let `Fill` return only what follows it. A new function, `FillAll`, puts the phrase in front of the first finding and "; " in front of each later one. With one finding the result is the same string as today, and with several the subject is not repeated.

As an example, take the entries `--name` with "ab\ncd" and `--club` with "x\ny", and suppose both boxes are single-line and ignore the Enter key. Today the error says that the header dialog did not take `--name` 'ab\ncd': it shows 'abcd', and `--club` is never typed. With the new lines the same sentence is followed by "; did not take --club", then 'x\ny' and ": it shows 'xy'". If only `--name` is refused and `--club` is "xy", the error is exactly the present one, although the second box has been filled in by then.

Carrying on brings one new hazard: the dialog may disappear half way. Each remaining non-empty value would then probably read back as empty and be listed as refused, which would be misleading. After a finding I therefore check `IsWindow(dialog)` and stop when the window no longer exists. The finding that revealed it is still reported, as it would be today.

The other hazard is an exception from a helper such as `TypeInto` or `ControlText` after an earlier refusal. Today the refusal would already have been thrown, so letting the later exception replace it would lose information. `FillAll` catches `std::runtime_error`, appends its text to the findings and stops. With no findings yet it rethrows, so that case is unchanged. Whether those helpers ever throw still has to be checked in the driver, but the handler is small and does no harm if they do not.

The dialog must never be confirmed with a partly accepted header. `FillAll` throws after its loop whenever there is a finding, so `ClickButton(dialog, IDOK)` is not reached, just as now. `CallWithModalWindow` closes the window when the work function throws, so `ResetConfirmingHeader` needs no cleanup of its own. Callers get the same exception type from the same function, and a header that is taken completely still goes straight on to OK. The one cost is time, because a failing run now tries the later boxes too. That should be small unless the dialog responds slowly, and I would check it against the time limit for the export.

A test should pass two values that their boxes refuse with an acceptable one between them, and expect one error that names both options in order and does not mention the accepted one. A second test should pin the full text for a single refusal, since that is the compatibility promise. A third should check that no Cabrillo header is stored after a refusal, which would show that OK was not pressed. The existing case of a header that is accepted whole should pass as it stands.

@@ -12,6 +12,8 @@
 namespace {
 
 const char kProduced[] = "File produced: ";
+// How an error about the header dialog starts; what Fill returns goes on from it.
+const char kHeaderDialog[] = "the header dialog ";
 
 bool IsComboBox(HWND dialog, int id) {
   char className[16] = {};
@@ -22,22 +24,50 @@
 // A value of a combo box's list is picked (whatever its case, as the list
 // would find it); any other text is typed, as into an edit box. Lines of the
 // soapbox are ended with the Enter key, which breaks the line there.
-void Fill(HWND dialog, const HeaderEntry& entry) {
+// Returns the empty text when the box took the value, otherwise what went
+// wrong, worded to follow kHeaderDialog.
+std::string Fill(HWND dialog, const HeaderEntry& entry) {
   const HeaderBox* box = HeaderBoxOf(entry.Field);
   if (box == nullptr)
-    throw std::runtime_error("the header dialog has no box for " + HeaderOptionName(entry.Field));
+    return "has no box for " + HeaderOptionName(entry.Field);
   const int id = box->ControlId;
   if (IsComboBox(dialog, id) && !entry.Text.empty() && PickComboEntry(dialog, id, entry.Text)) {
-    if (!EqualsIgnoreCase(ControlText(dialog, id), entry.Text))
-      throw std::runtime_error("the header dialog did not take " + HeaderOptionName(entry.Field) +
-                               " " + entry.Text);
-    return;
+    if (EqualsIgnoreCase(ControlText(dialog, id), entry.Text))
+      return "";
+    return "did not take " + HeaderOptionName(entry.Field) + " " + entry.Text;
   }
   TypeInto(dialog, id, ReplaceAll(entry.Text, "\n", "\r"));
   std::string shown = ControlText(dialog, id);
-  if (shown != ReplaceAll(entry.Text, "\n", "\r\n"))
-    throw std::runtime_error("the header dialog did not take " + HeaderOptionName(entry.Field) +
-                             " '" + entry.Text + "': it shows '" + shown + "'");
+  if (shown == ReplaceAll(entry.Text, "\n", "\r\n"))
+    return "";
+  return "did not take " + HeaderOptionName(entry.Field) + " '" + entry.Text + "': it shows '" +
+         shown + "'";
+}
+
+// Fills in the entries in their order and goes on after a refused one, so that
+// one run tells of all the values to correct. Throws std::runtime_error naming
+// them when there are any. Stops early only when the dialog is gone or cannot
+// be worked; what it refused until then is told all the same.
+void FillAll(HWND dialog, const std::vector<HeaderEntry>& header) {
+  std::string faults;
+  for (const HeaderEntry& entry : header) {
+    std::string fault;
+    try {
+      fault = Fill(dialog, entry);
+    } catch (const std::runtime_error& error) {
+      if (faults.empty())
+        throw;
+      faults += std::string("; ") + error.what();
+      break;
+    }
+    if (fault.empty())
+      continue;
+    faults += (faults.empty() ? kHeaderDialog : "; ") + fault;
+    if (!IsWindow(dialog))
+      break;
+  }
+  if (!faults.empty())
+    throw std::runtime_error(faults);
 }
 
 }  // namespace
@@ -47,8 +77,7 @@
   CallWithModalWindow(
       "DKZ Contest", "ResetStats0", [&] { plugin.ResetStats0(reset); },
       [&](HWND dialog) {
-        for (const HeaderEntry& entry : header)
-          Fill(dialog, entry);
+        FillAll(dialog, header);
         ClickButton(dialog, IDOK);
         if (!WaitForWindowGone(dialog))
           throw std::runtime_error("the header dialog did not close on OK");
